The exact decimal code spells out the same rules in several places. The larger-scale alignment of two operands is written once for ordering and again for "+" and "-". Signed 64-bit integers become exact decimals through two different formulas. The test that a zero is never negative is repeated. NUMERIC and BIGINT results each set up their new value by hand. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the "+" and "-" handling short enough to read at a glance. Results, errors and value fields must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so what I am fixing is how often it says the same thing. Four small rules are each written more than once, and the copies have drifted apart in form although they agree in result. That makes the code slower to check, because a reader has to prove the equivalence each time.

The most important one is scale alignment. `compare_decimal` picks the larger of the two scales as `s` and calls `scale_up` on both magnitudes, so that they can be compared as 256-bit integers. The `OP_PLUS` and `OP_MINUS` branch of `numeric_operation` does exactly the same, with `p` and `q` in place of `x` and `y`. Ordering and addition have to agree on this step, since a comparison that aligned differently from a subtraction could call two values equal whose difference is not zero.

The second is the conversion of integers in `exact_decimal`. The `VT_INTEGER` and `VT_BIT` case widens to `int64_t` and negates directly, which is safe because the source is 32 bits wide. The `VT_BIGINT` case cannot do that for `INT64_MIN`, so it computes `-(x + 1)` as a signed value and adds 1 after widening to `u128`. The second formula is valid for both cases, and there is no reason to keep the first one beside it.

The third is the treatment of a zero that carries a negative flag. `store` writes the sign as negative only when `d.negative` is set and the magnitude is not 0, and `compare_decimal` derives `a_neg` and `b_neg` by the same test with two more booleans. The fourth is the creation of a result: `numeric_result` and `bigint_operation` both call `NewValue`, report `Condition::memory` on null, and set the type and the two length fields.

I put each rule into a small helper in the anonymous namespace, so nothing outside this source has to know about it. `decimal_of` gains an overload for `int64_t`, next to the one that takes a numeric structure. `below_zero` answers the sign question. `align_scales` returns both magnitudes and their common scale in an `AlignedPair`. `new_number` makes the result value from a kind and a length.

With alignment shared, the addition itself becomes a function of two decimals, `add_decimals`. It has three outcomes: equal signs add the magnitudes, and different signs subtract the smaller magnitude from the larger and take the sign of the larger. Each outcome goes straight to `fit_decimal` with the common scale and a minimum scale of 0, which are the arguments that the branch passes today. The separate `sum` and `negative` variables, declared first and assigned later, are no longer needed.

Subtraction then needs no code of its own beyond a sign change. The `OP_MINUS` case flips `y.negative` and falls through to `OP_PLUS`. That is safe because `y` is a local, non-const decimal in `numeric_operation`, so the caller's value is not touched. The present code computes the same thing as `y_negative`, with a test on `op` inside the shared branch. I mark the step with `[[fallthrough]]` so that it reads as intended and does not trigger a compiler warning.

As an example, take 1.25 - 3.5. The operands are magnitude 125 at scale 2 and magnitude 35 at scale 1. The present branch sets `s` to 2, gets `p` = 125 and `q` = 350, finds that the signs differ and that `p` is smaller, and passes 225 with a negative sign, giving -2.25. The new path flips the second operand to negative, aligns to the same 125 and 350 at scale 2, and takes the last return of `add_decimals`, which subtracts 125 from 350 with `b.negative`. The result is again 225 at scale 2, negative.

The integer conversion deserves a check at its limits. For a BIGINT of -9223372036854775808, `v + 1` is -9223372036854775807, its negation fits in 64 bits, and adding 1 in `u128` gives 9223372036854775808, as today. For an INTEGER of -7, the present case negates to 7, while the shared formula negates -6 to 6 and adds 1, so both give 7 with the negative flag set. For 0 both give magnitude 0 and no negative flag.

Zero results are the other edge. In -5 - (-5) the flipped operand is positive, the magnitudes are equal, and the `>=` comparison selects the first operand's sign, so the decimal is 0 with its negative flag set, just as in the present branch. `store` still normalises that to a positive sign, now through `below_zero`. In a comparison, a flagged zero and a plain zero both answer false to `below_zero`, so they proceed to alignment and compare as equal.

I considered going further and having `compare_decimal` call `add_decimals` with the second operand negated and look at the sign. That would be shorter, but it would route ordering through `fit_decimal`, which can refuse a value or reduce its scale. An exact order must not depend on whether a difference fits in 38 digits, so the two share only the alignment. I also leave multiplication alone, because it adds scales and has its own minimum scale, and division, because it takes the larger scale only as a starting point and does not bring both operands to it.

For the result values, the lengths stay what they are: `sizeof(SQL_NUMERIC_STRUCT)` for NUMERIC and 8 for BIGINT, each written to both `length` and `total_length`. `numeric_result` still sets precision and scale itself, since those belong to NUMERIC. In `bigint_operation` the overflow check remains ahead of the allocation, so an overflowing operation reports the out-of-range condition before any memory is requested. The evaluator's arithmetic, which calls both operations, gets the same fields as before.

The function signatures that other code uses do not change, and neither does the operand check at the top of `numeric_operation`, which runs before the switch. That matters for `OP_NEGATE`, where `y` keeps its initial zero and is never read from `b`. No comment near these places becomes false, but the new helpers need short ones, in particular to say that `decimal_of` accepts `INT64_MIN` and that `add_decimals` can fail.

Tests should pin the behaviour that the sharing could disturb. I would cover "+" and "-" over the four sign combinations with unequal scales, in both magnitude orders, including a difference that is zero from negative operands and must come out with a positive sign. I would add a NUMERIC operation with a BIGINT operand of `INT64_MIN`, and a comparison of two zeros with different signs and scales. A check of `type`, `length` and `total_length` on one NUMERIC and one BIGINT result would cover `new_number`. All of these should pass before the change as well as after it.

@@ -34,12 +34,21 @@
     return Decimal{numeric_magnitude(n), static_cast<signed char>(n->scale), n->sign == 0};
 }
 
+// A 64-bit integer, INT64_MIN included, as a decimal of scale 0.
+Decimal decimal_of(int64_t v) {
+    u128 magnitude = v < 0 ? static_cast<u128>(-(v + 1)) + 1 : static_cast<u128>(v);
+    return Decimal{magnitude, 0, v < 0};
+}
+
+// Whether a decimal is less than zero; a zero is not, whatever its flag.
+bool below_zero(const Decimal &d) { return d.negative && d.magnitude != 0; }
+
 void store(const Decimal &d, SQL_NUMERIC_STRUCT *out, int precision) {
     std::memset(out, 0, sizeof *out);
     numeric_set_magnitude(out, d.magnitude);
     out->precision = static_cast<SQLCHAR>(precision);
     out->scale = static_cast<SQLSCHAR>(d.scale);
-    out->sign = (d.negative && d.magnitude != 0) ? 0 : 1;
+    out->sign = below_zero(d) ? 0 : 1;
 }
 
 // Divides a 256-bit magnitude by 10^drop, rounding half away from zero once.
@@ -84,13 +93,34 @@
     return r;
 }
 
+// The magnitudes of two decimals, both at `scale`.
+struct AlignedPair {
+    U256 a;
+    U256 b;
+    int scale;
+};
+
+// Brings two decimals to the larger of their scales, which is exact.
+AlignedPair align_scales(const Decimal &a, const Decimal &b) {
+    int s = a.scale > b.scale ? a.scale : b.scale;
+    return AlignedPair{scale_up(a.magnitude, s - a.scale), scale_up(b.magnitude, s - b.scale), s};
+}
+
+// a + b at the larger scale, or at a smaller one (one rounding) where 38
+// digits do not hold it; false where it does not fit at scale 0 either.
+bool add_decimals(const Decimal &a, const Decimal &b, Decimal *out) {
+    const AlignedPair m = align_scales(a, b);
+    if (a.negative == b.negative) return fit_decimal(u256_add(m.a, m.b), m.scale, a.negative, 0, out);
+    // Of different signs: the larger magnitude gives the sign.
+    if (u256_cmp(m.a, m.b) >= 0) return fit_decimal(u256_sub(m.a, m.b), m.scale, a.negative, 0, out);
+    return fit_decimal(u256_sub(m.b, m.a), m.scale, b.negative, 0, out);
+}
+
 int compare_decimal(const Decimal &a, const Decimal &b) {
-    bool a_zero = a.magnitude == 0, b_zero = b.magnitude == 0;
-    bool a_neg = a.negative && !a_zero, b_neg = b.negative && !b_zero;
+    bool a_neg = below_zero(a), b_neg = below_zero(b);
     if (a_neg != b_neg) return a_neg ? -1 : 1;
-    int s = a.scale > b.scale ? a.scale : b.scale;
-    U256 x = scale_up(a.magnitude, s - a.scale), y = scale_up(b.magnitude, s - b.scale);
-    int c = u256_cmp(x, y);
+    const AlignedPair m = align_scales(a, b);
+    int c = u256_cmp(m.a, m.b);
     return a_neg ? -c : c;
 }
 
@@ -98,17 +128,8 @@
 bool exact_decimal(const Value *v, Decimal *out) {
     switch (v->type) {
     case VT_INTEGER:
-    case VT_BIT: {
-        int64_t x = v->data.integer;
-        *out = Decimal{static_cast<u128>(x < 0 ? -x : x), 0, x < 0};
-        return true;
-    }
-    case VT_BIGINT: {
-        int64_t x = v->data.bigint;
-        u128 m = x < 0 ? static_cast<u128>(-(x + 1)) + 1 : static_cast<u128>(x);
-        *out = Decimal{m, 0, x < 0};
-        return true;
-    }
+    case VT_BIT: *out = decimal_of(v->data.integer); return true;
+    case VT_BIGINT: *out = decimal_of(v->data.bigint); return true;
     case VT_NUMERIC: *out = decimal_of(&v->data.numeric); return true;
     default: return false;
     }
@@ -138,10 +159,19 @@
     return true;
 }
 
+// A new value of the numeric kind `type`, its data `length` bytes, in the
+// context's memory; the caller fills the data.
+Value *new_number(EvalContext *ctx, ValueType type, int64_t length) {
+    Value *v = NewValue(ctx->memory, 0);
+    if (!v) evaluate_error(ctx, Condition::memory);
+    v->type = type;
+    v->length = length;
+    v->total_length = length;
+    return v;
+}
+
 Value *numeric_result(EvalContext *ctx, const Decimal &d) {
-    Value *r = NewValue(ctx->memory, 0);
-    if (!r) evaluate_error(ctx, Condition::memory);
-    r->type = VT_NUMERIC;
+    Value *r = new_number(ctx, VT_NUMERIC, sizeof(SQL_NUMERIC_STRUCT));
     int digits = numeric_digit_count(d.magnitude);
     int precision = digits > d.scale ? digits : d.scale;
     if (precision < 1) precision = 1;
@@ -149,8 +179,6 @@
     store(d, &r->data.numeric, precision);
     r->precision = precision;
     r->scale = d.scale;
-    r->length = sizeof(SQL_NUMERIC_STRUCT);
-    r->total_length = r->length;
     return r;
 }
 
@@ -373,26 +401,12 @@
     Decimal result{};
     switch (op) {
     case OP_NEGATE: result = Decimal{x.magnitude, x.scale, !x.negative}; break;
+    case OP_MINUS:
+        y.negative = !y.negative; // x - y is x + (-y)
+        [[fallthrough]];
     case OP_PLUS:
-    case OP_MINUS: {
-        bool y_negative = op == OP_MINUS ? !y.negative : y.negative;
-        int s = x.scale > y.scale ? x.scale : y.scale;
-        U256 p = scale_up(x.magnitude, s - x.scale), q = scale_up(y.magnitude, s - y.scale);
-        U256 sum;
-        bool negative;
-        if (x.negative == y_negative) {
-            sum = u256_add(p, q);
-            negative = x.negative;
-        } else if (u256_cmp(p, q) >= 0) {
-            sum = u256_sub(p, q);
-            negative = x.negative;
-        } else {
-            sum = u256_sub(q, p);
-            negative = y_negative;
-        }
-        if (!fit_decimal(sum, s, negative, 0, &result)) out_of_range(ctx);
+        if (!add_decimals(x, y, &result)) out_of_range(ctx);
         break;
-    }
     case OP_TIMES: {
         U256 p = u256_mul(x.magnitude, y.magnitude);
         int s = x.scale + y.scale;
@@ -474,12 +488,8 @@
     default: evaluate_error(ctx, Condition::general, "unknown integer operator");
     }
     if (overflow) out_of_range(ctx);
-    Value *v = NewValue(ctx->memory, 0);
-    if (!v) evaluate_error(ctx, Condition::memory);
-    v->type = VT_BIGINT;
+    Value *v = new_number(ctx, VT_BIGINT, 8);
     v->data.bigint = r;
-    v->length = 8;
-    v->total_length = 8;
     return v;
 }
 
